The load target compares the loader's ways of reading a file only one at a time. The SSE2 and scalar scan paths, for instance, are not tried with the reader thread or with a load in two parts, and those two are not on together. The file that a save writes is reloaded in one way. Each scan path the processor has should be tried with every combination of the two, on the input and on a saved file within the input size limit. A disagreement should say which combination failed. More loads per input are acceptable.

The target first loads the input token by token, with read-ahead off, and keeps the result and a dump of the tree as the reference. It then loads the same file with whole lines on each scan path that yyscanpath accepts, still with read-ahead off. After that it does one load in two parts on the best path, again without read-ahead. Only then does RegViewReadAheadFrom(0) switch the reader thread on, and by that time RegViewPartFrom has been set to a threshold that no input reaches.

So the three settings are each varied while the others stay put. A vector path other than the best one does not scan blocks that come from the reader thread, and it does not scan the second part of a split load. The reader thread and the split are not active in the same load either. The loader's documentation promises that a file loads alike whichever of these is set, and a large file on a machine with two CPUs probably gets both at once. A fault that needs the reader thread and the split together, or either of them on a path other than the best one, would pass every check here.

The second gap concerns the saved file. The whole-line shortcut recognises items in the form the writer prints, and random bytes seldom have that form. The file the target writes back has exactly that form, yet it is loaded again only with the settings that happen to be left over: best path, read-ahead on, no split. The input most likely to exercise the shortcut gets the least comparison.

Both gaps call for the same sequence run on two different files, so I move the comparison into a function, LoadEveryWay. It takes the path, returns the result and hands the reference tree back through a pointer. LLVMFuzzerTestOneInput keeps slowRc and slowTree as local names, so its later checks against them need no change. Extending the present layout would mean one more hand-written pass for each combination, and then all of them again for the saved file. A loop over four combinations inside the scan path loop says the same in fewer lines, and the separate two-part pass becomes one of its cases.

The reference load has to be unambiguous. Today it sets the read-ahead threshold but not the split threshold, so on the first input of a run the split stays at the library's default. That default is probably far above these small files, but the baseline should not depend on it, so the function sets both thresholds to kNever before the reference load. At the end it restores what the rest of the target expects: best path, no split, read-ahead for every file.

A failed FUZZ_CHECK prints the file, the line and the condition. That was already thin for the scan loop, where the line does not tell which path was in use, and with four combinations per path it would be worse. I therefore compute the comparison first, print the scan path number and the two switches to stderr when it is false, and then let FUZZ_CHECK stop the run. Suppose the scalar path built a wrong tree only with the reader thread and the split both on. Today that input passes. With the new loop, the run stops after the line "scan path 0, read ahead 1, in parts 1:".

The saved file needs a bound. The reason given for kMaxInput is that a token over the scanner's limit ends the process, and an input of at most 9000 bytes cannot hold one. A saved file can be longer than the input it came from, so I apply the same bound to it. If a save writes 8000 bytes, every way reads it, and each must return 0 and give the same tree as before the save. If it writes 12000 bytes, only the existing reload runs, as it does now. The bound also limits the extra time.

The price is in the number of loads. On a processor with the scalar, SSE2 and AVX2 paths, the present comparison takes five loads: one reference, three scan paths and one split. The new one takes thirteen, and a small saved file adds thirteen more. That lowers the inputs per second noticeably, but each load covers at most 9000 bytes, and I prefer that to leaving combinations untried. Starting threads for each split load is probably the largest part of the cost, and it is worth measuring.

No existing check goes away. The scan path and split comparisons survive as cases of the loop, and the round trip at the end still compares the tree and the bytes of the second save with the first. LoadEveryWay clears the changed flag before each unload, so the saved file should stay as it was, and the final reload's comparison against tree would expose a changed key or value if it did not. The target is itself the test. What it should pin down is that every combination agrees with the token-by-token load, for raw input and for the writer's own output.

@@ -14,41 +14,53 @@
     return 0;
 }
 
+// A threshold in bytes that no file here reaches: the reader thread or the second part is off.
+static const long long kNever = 1LL << 62;
+
+// Loads the file in every way the loader can read it, each load's changes dropped, and
+// checks that all agree: the result, and in *slowTree the tree's dump ("" for a failed load).
+static uint32_t LoadEveryWay(const std::string& path, std::string* slowTree) {
+    // Token by token, the loader reading the file itself, first: whole lines read by its
+    // reader thread must give the same result and tree.
+    RegViewSetWholeLines(false);
+    RegViewReadAheadFrom(kNever);
+    RegViewPartFrom(kNever);
+    uint32_t slowRc = ZrLoadRegistry(path.c_str());
+    *slowTree = slowRc == 0 ? Dump() : std::string();
+    RegViewSetChanged(false);
+    ZrUnloadRegistry();
+    RegViewSetWholeLines(true);
+
+    // Whole lines on each scan path that the processor has, with and without the reader
+    // thread (bit 0 of way), and whole or in two parts, the second from a key head near the
+    // middle (bit 1): the same result and tree.
+    for (int scan : {YYSCAN_SCALAR, YYSCAN_SSE2, YYSCAN_AVX2, YYSCAN_NEON}) {
+        if (!yyscanpath(scan)) continue;
+        for (int way = 0; way < 4; ++way) {
+            RegViewReadAheadFrom((way & 1) ? 0 : kNever);
+            RegViewPartFrom((way & 2) ? 0 : kNever);
+            uint32_t rc = ZrLoadRegistry(path.c_str());
+            bool same = rc == slowRc && (rc != 0 || Dump() == *slowTree);
+            if (!same) {
+                fprintf(stderr, "scan path %d, read ahead %d, in parts %d:\n", scan, way & 1, way >> 1);
+            }
+            FUZZ_CHECK(same);
+            RegViewSetChanged(false);
+            ZrUnloadRegistry();
+        }
+    }
+    yyscanpath(YYSCAN_BEST);
+    RegViewPartFrom(kNever);
+    RegViewReadAheadFrom(0);
+    return slowRc;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     std::string path = FuzzDir() + "/fuzz.reg";
     WriteBytes(path, data, size);
-
-    // Token by token, the loader reading the file itself, first: whole lines read by its
-    // reader thread must give the same result and tree.
-    RegViewSetWholeLines(false);
-    RegViewReadAheadFrom(1LL << 62);
-    uint32_t slowRc = ZrLoadRegistry(path.c_str());
-    std::string slowTree = slowRc == 0 ? Dump() : std::string();
-    RegViewSetChanged(false);
-    ZrUnloadRegistry();
-    RegViewSetWholeLines(true);
-
-    // Whole lines on each scan path that the processor has: the same result and tree.
-    for (int scan : {YYSCAN_SCALAR, YYSCAN_SSE2, YYSCAN_AVX2, YYSCAN_NEON}) {
-        if (!yyscanpath(scan)) continue;
-        uint32_t scanRc = ZrLoadRegistry(path.c_str());
-        FUZZ_CHECK(scanRc == slowRc);
-        FUZZ_CHECK(scanRc != 0 || Dump() == slowTree);
-        RegViewSetChanged(false);
-        ZrUnloadRegistry();
-    }
-    yyscanpath(YYSCAN_BEST);
-
-    // In two parts, the second from a key head near the middle: the same result and tree.
-    RegViewPartFrom(0);
-    uint32_t partRc = ZrLoadRegistry(path.c_str());
-    FUZZ_CHECK(partRc == slowRc);
-    FUZZ_CHECK(partRc != 0 || Dump() == slowTree);
-    RegViewSetChanged(false);
-    ZrUnloadRegistry();
-    RegViewPartFrom(1LL << 62);
-    RegViewReadAheadFrom(0);
+    std::string slowTree;
+    uint32_t slowRc = LoadEveryWay(path, &slowTree);
 
     uint32_t rc = ZrLoadRegistry(path.c_str());
     FUZZ_CHECK(rc == slowRc);
@@ -65,6 +77,14 @@
     FUZZ_CHECK(!RegViewRoot() && !HkeyRegRoot());
     std::string first = ReadBytes(path);
 
+    // The saved file has the writer's own form, the one that whole lines are read in: every
+    // way must read it back. It can be longer than the input, so the same limit holds for it.
+    if (first.size() <= kMaxInput) {
+        std::string savedTree;
+        FUZZ_CHECK(LoadEveryWay(path, &savedTree) == 0);
+        FUZZ_CHECK(savedTree == tree);
+    }
+
     FUZZ_CHECK(ZrLoadRegistry(path.c_str()) == 0);
     FUZZ_CHECK(Dump() == tree);
     RegViewSetChanged(true);
